The particle tests leave most of the emission control unchecked. A comment says that the duration waits while the emission is paused, yet the rain it introduces is only counted before its first particle and after resuming. Pausing with particles alive, stopping the fireworks, and a finished burst that has auto-remove off and is started again are not covered either. Please pin these down: paused time must not use up the duration, living particles must die while none is born, and a reset burst must fire again. Game scripts rely on this, and a regression would go unnoticed.

The gap starts with a comment. Above the rain block it says that a paused emission holds the count and that the duration waits too. The rain is paused right after it joins the scene, its count is expected to be 0, and after `resumeEmissions` and half a second the count must exceed 5. Nothing there looks at a duration. If the duration kept running during a pause, these checks would still pass, because they only ask for a count.

The rain is also a poor subject for that question. As far as I can tell it emits without end, so it has no duration that could run out. The explosion suits it much better, because it emits for about a tenth of a second and then goes inactive. If I pause it for half a second, a duration that ignores the pause would expire well before the resume.

Take that explosion as an example. Paused for 0.5 seconds, it should have count 0 and still be active, and the window should stay black. After resuming, 0.2 seconds should give all 700 particles and an inactive system. If the duration ran during the pause, `isActive` would be false before the resume and the burst would be lost. The present rain lines cannot tell these two behaviours apart, while the new explosion checks can.

A pause at birth covers only one side, so I also want a pause in the middle of a duration. I give an emitter a duration of 0.5 seconds, let it emit for 0.3, pause it for 1.0, and resume it. After 0.1 more it has emitted for 0.4 seconds and must still be active. After another 0.3 the sum is 0.7, so it must have stopped. An implementation that restarts the duration on resume would reach only 0.4 by then and would still be active, so this case catches that error as well.

The second gap is what happens to particles that already live when the pause begins. The engine documents that they move on and die while the emission is held. The rain is paused with no particle alive, so a pause that froze the whole system would satisfy the present checks. I therefore pause an emitter whose particles live 0.3 seconds, wait 0.5 seconds, and expect count 0 with the system still active. A frozen system would keep its particles and fail.

For these cases I need exact lifetimes, and the built-in systems are awkward there because their lives probably vary at random. A small fixture function, `addEmitter`, makes a `ParticleSystemQuad` in code with a capacity, a rate and a life. The life variance keeps its default of 0, so every particle lives exactly as long as the test says. This also keeps the tests short in simulated time, whereas waiting for an explosion to burn out takes several seconds.

I considered setting everything up from Lua, as the `dot` system does. The duration and the reset are plain members of the engine class, though, and the test already includes its header. Calling them directly keeps the arithmetic of each case in one place and does not depend on further script names. The explosion, the rain and the fireworks stay in Lua, because what scripts see of the built-in systems is the point there.

`addEmitter` runs one frame before it asks the director for the running scene. A scene handed to the director becomes the running one at the next frame, so this protects the helper if the fixture has not stepped yet. The extra frame comes before the emitter exists, so it does not disturb any timing.

The third gap is the burst without auto-remove. The explosion test covers a system that leaves its parent once its last particle has died, and the opposite setting deserves the same certainty. An emitter with capacity 20, rate 400 and duration 0.1 could emit about 40 particles, so it fills up before it stops. At 0.2 seconds all 20 are alive, since none has reached its 0.3 seconds. After 0.4 more seconds none is left, and the scene must still have one child.

Then `resetSystem` should start the same burst again, so I run the sequence twice in a loop. I reset only after the last particle has died. Resetting a full system may lose a frame of emission while the old particles are cleared, which would make an exact count fragile. I assert the child count with `ASSERT_EQ` before touching the pointer again, because an emitter that left the scene would probably already be released.

For the fireworks, the present lines end with `isActive` being true, lit pixels and the gravity. I add a stop after those. One frame later the system must be inactive but still have particles, and after half a second the count must not have grown. I do not ask for the count to reach 0, because that depends on the lifetimes of the fireworks, which this test does not state.

The loop over the built-in systems can carry a cheap check as well. Before each system is removed, I pause it, note its count, run 0.1 seconds and require that the count is not higher. The bound has to be "not higher" instead of "equal", since some particles may die in that time. For the explosion the check is weak, because its emission is already over, but it holds there too. The rain gets the same treatment after its resume, which shows that a system can be paused a second time.

Frame steps need some care. `run` turns seconds into whole frames of 1/60 second, and the sum of such steps does not hit 0.1 or 0.5 exactly in floating point. I therefore place each check well away from a boundary: 0.4 and 0.7 around a duration of 0.5, and 0.2 after a burst of 0.1. Counts that depend on the rate are compared with loose lower bounds, for example more than 10 where about 20 are expected.

The two comments need to follow. The one above the rain should claim only what its block checks, namely the count before the first particle and after it. The description at the top of the file should mention the pause, stop and restart cases. The checks that exist today keep their values, and the engine itself needs no change, since the new expectations follow its documented behaviour.

@@ -1,8 +1,11 @@
 // The built-in particle systems made by scripts, drawn in a real GL window:
 // each has its count, its glow texture and its place and shows; the
 // explosion bursts once and, with auto-remove on, leaves its parent when its
-// last particle died; the fireworks keep going. The quad system's part of a
-// texture, pause of the emission and additive blending, seen from Lua.
+// last particle died; the fireworks keep going until they are stopped. The
+// quad system's part of a texture, pause of the emission and additive
+// blending, seen from Lua. The emission held, run out and started again:
+// a pause uses up none of the duration and lets the living particles die,
+// and a burst without auto-remove stays and can burst again.
 #include <GL/glew.h>
 
 #include <cmath>
@@ -40,6 +43,16 @@
         return lit;
     }
     int number(const std::string& expression) { return std::stoi(host->eval(expression)); }
+    // An emitter made in code and added to the scene: at most `total`
+    // particles, `rate` born a second, each living exactly `life` seconds.
+    engine::ParticleSystemQuad* addEmitter(int total, float rate, float life) {
+        run(1.0 / 60);  // the scene runs from its first frame on
+        engine::ParticleSystemQuad* emitter = engine::ParticleSystemQuad::createWithTotalParticles(total);
+        emitter->setEmissionRate(rate);
+        emitter->life = life;
+        engine::Director::getInstance()->getRunningScene()->addChild(emitter);
+        return emitter;
+    }
 
     testing_support::TempDir dir;
 };
@@ -77,6 +90,11 @@
         if (b.showsSoon) {
             EXPECT_GT(litPixels(), 20) << "nothing shows";
         }
+        // Paused, it adds nothing to the particles alive.
+        host->run("system:pauseEmissions()");
+        const int alive = number("system:getParticleCount()");
+        run(0.1);
+        EXPECT_LE(number("system:getParticleCount()"), alive) << "emitted while paused";
         host->run("system:removeFromParent()");
     }
 }
@@ -114,6 +132,23 @@
     EXPECT_EQ(litPixels(), 0);
 }
 
+TEST_F(BuiltInParticlesTest, AnExplosionPausedBeforeItsBurstKeepsAllOfIt) {
+    host->run(R"(
+        boom = cc.ParticleExplosion:create()
+        scene:addChild(boom)
+        boom:pauseEmissions()
+    )");
+    clear();
+    run(0.5);  // far longer than the burst takes
+    EXPECT_EQ(number("boom:getParticleCount()"), 0);
+    EXPECT_EQ(host->eval("boom:isActive()"), "true") << "the duration ran out in the pause";
+    EXPECT_EQ(litPixels(), 0);
+    host->run("boom:resumeEmissions()");
+    run(0.2);
+    EXPECT_EQ(number("boom:getParticleCount()"), 700);
+    EXPECT_EQ(host->eval("boom:isActive()"), "false");
+}
+
 TEST_F(BuiltInParticlesTest, FireworksKeepGoingAndTheirParticlesFall) {
     host->run("fireworks = cc.ParticleFireworks:create() scene:addChild(fireworks)");
     run(1.0);
@@ -124,6 +159,15 @@
     EXPECT_EQ(host->eval("fireworks:isActive()"), "true");
     EXPECT_GT(litPixels(), 100);
     EXPECT_EQ(host->eval("fireworks:getGravity().y"), "-90");
+
+    // Stopped, they emit no more; the living particles live on.
+    const int alive = number("fireworks:getParticleCount()");
+    host->run("fireworks:stopSystem()");
+    run(1.0 / 60);
+    EXPECT_EQ(host->eval("fireworks:isActive()"), "false");
+    EXPECT_GT(number("fireworks:getParticleCount()"), 0);
+    run(0.5);
+    EXPECT_LE(number("fireworks:getParticleCount()"), alive) << "emitted after the stop";
 }
 
 TEST_F(BuiltInParticlesTest, APartOfATextureAPausedEmissionAndAdditiveBlending) {
@@ -151,7 +195,7 @@
     EXPECT_GT(pixel(32, 32)[0], 200);
     EXPECT_LT(pixel(32, 32)[1], 60);
 
-    // A paused emission holds the count; the duration waits too.
+    // A paused emission adds no particle, before the first one and after.
     host->run(R"(
         rain = cc.ParticleRain:create() scene:addChild(rain)
         rain:pauseEmissions()
@@ -162,6 +206,11 @@
     host->run("rain:resumeEmissions()");
     run(0.5);
     EXPECT_GT(number("rain:getParticleCount()"), 5);
+    EXPECT_EQ(host->eval("rain:isPaused()"), "false");
+    host->run("rain:pauseEmissions()");
+    const int drops = number("rain:getParticleCount()");
+    run(0.5);
+    EXPECT_LE(number("rain:getParticleCount()"), drops);
 
     // Additive blending: source alpha and one; off again, the texture's own blending.
     host->run("dot:setBlendAdditive(true)");
@@ -172,5 +221,50 @@
     EXPECT_EQ(host->eval("dot:isBlendAdditive()"), "false");
 }
 
+TEST_F(BuiltInParticlesTest, ParticlesAliveAtAPauseDieWhileNoneIsBorn) {
+    engine::ParticleSystemQuad* emitter = addEmitter(50, 100, 0.3f);
+    run(0.2);
+    EXPECT_GT(emitter->getParticleCount(), 10);
+    emitter->pauseEmissions();
+    run(0.5);
+    EXPECT_EQ(emitter->getParticleCount(), 0);
+    EXPECT_TRUE(emitter->isActive()) << "a pause is no stop";
+    emitter->resumeEmissions();
+    run(0.2);
+    EXPECT_GT(emitter->getParticleCount(), 10);
+}
+
+TEST_F(BuiltInParticlesTest, OnlyTheTimeSpentEmittingCountsForTheDuration) {
+    engine::ParticleSystemQuad* emitter = addEmitter(100, 100, 0.2f);
+    emitter->setDuration(0.5f);
+    run(0.3);
+    emitter->pauseEmissions();
+    run(1.0);
+    EXPECT_TRUE(emitter->isActive()) << "the duration ran out in the pause";
+    emitter->resumeEmissions();
+    run(0.1);  // 0.4 seconds of emission
+    EXPECT_TRUE(emitter->isActive());
+    EXPECT_GT(emitter->getParticleCount(), 0);
+    run(0.3);  // 0.7 seconds: over
+    EXPECT_FALSE(emitter->isActive()) << "the duration started afresh";
+}
+
+TEST_F(BuiltInParticlesTest, ABurstWithoutAutoRemoveStaysAndBurstsAgainWhenReset) {
+    // Full before its duration is over.
+    engine::ParticleSystemQuad* burst = addEmitter(20, 400, 0.3f);
+    burst->setDuration(0.1f);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        run(0.2);
+        EXPECT_EQ(burst->getParticleCount(), 20);
+        EXPECT_FALSE(burst->isActive());
+        run(0.4);
+        ASSERT_EQ(number("scene:getChildrenCount()"), 1) << "left the scene";
+        EXPECT_EQ(burst->getParticleCount(), 0);
+        burst->resetSystem();
+        EXPECT_TRUE(burst->isActive());
+    }
+}
+
 }  // namespace built_in_particles_test
 }  // namespace gltest
